The tests for the plain credit fish and the phone-credit fish each check the credit pop-up in their own code, and the two have drifted apart. The phone-credit test never checks the text shown, the parent, the z-order or the number of children. Both should hold the pop-up to the same expectations, stated once, so a wrong pop-up fails for either kind of fish. No existing check may be lost.

Both tests call playCatchAnimation() and then look at the sprite returned by getPopup(). The plain-fish test checks that it exists, that its parent is layer_, that its z-order is 1037, that it has exactly one child, and that this child is a LabelAtlas reading "20" at x 102. The phone-credit test repeats the existence check, the cast and the x position, but leaves out the rest. It also indexes getChildren()[0] without first checking that there is a child, so a pop-up without a label would read past the end of an empty vector instead of failing cleanly.

The gap matters because position alone says little about the value. Suppose a phone-credit case has c.value 50 and c.labelX 102, and the label wrongly reads "5" while still sitting at 102. The present lines accept that, because they only compare the x position. With the shared expectations the label text is compared with std::to_string(50), so "5" fails. For the plain fish, a value of 20 still means the text "20" at 102, so that test asks for exactly what it asks for today.

I put the common checks in a member of the CreditRule fixture, because they need layer_ and both tests already use that fixture. It takes a const BaseFish&, since getPopup() is declared on BaseFish and both kinds of fish derive from it. Merging the two tests into one table would be worse: one hides a sprite and the other a container, and they build their fish differently. Returning only the label from a helper would remove the cast, but it would leave the parent, z-order and text checks in one test only. The checks particular to one test stay where they are: the start position at.x for the plain fish, and the displayed frame for the phone-credit fish.

The fatal assertions need some care. An ASSERT inside a helper returns from the helper only, and both callers dereference getPopup() straight afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing pop-up still ends the test before it is dereferenced. A failure inside the helper also reports the helper's line instead of the caller's, so I stream the credit value into the checks that would not otherwise show it. That tells the cases of the phone-credit loop apart.

The stricter checks should hold for the phone-credit fish. BaseFish documents the pop-up as a child of the layer, and flyCreditPopup takes only a frame and a position, so the z-order and the label are probably set in that one shared place. That is still worth confirming by running both tests. The timing check of 132 frames stays in each test, because it advances the animation and the start position has to be read before that.

@@ -201,6 +201,21 @@
         f->SetFishInfo(stage, value);
         return f;
     }
+
+    /// Checks the pop-up of a caught credit fish: on the layer, with one label that shows the value
+    /// at `labelX`. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing pop-up ends the test.
+    void expectCreditPopup(const BaseFish& fish, int value, float labelX) {
+        const kelp::Sprite* popup = fish.getPopup();
+        ASSERT_NE(popup, nullptr) << value;
+        // The pop-up hangs on the layer because a child of the hidden fish would not be drawn.
+        EXPECT_EQ(popup->getParent(), layer_) << value;
+        EXPECT_EQ(popup->getLocalZOrder(), 1037) << value;
+        ASSERT_EQ(popup->getChildrenCount(), 1u) << value;
+        auto* label = dynamic_cast<kelp::LabelAtlas*>(popup->getChildren()[0]);
+        ASSERT_NE(label, nullptr) << value;
+        EXPECT_EQ(label->getString(), std::to_string(value));
+        EXPECT_FLOAT_EQ(label->getPositionX(), labelX) << value;
+    }
 };
 
 TEST_F(CreditRule, CatchAllAwardsUpToTheCap) {
@@ -281,17 +296,9 @@
     for (int i = 0; i < 5; ++i) frame();
     const kelp::Vec2 at = f->getPosition();
     f->playCatchAnimation();
-    ASSERT_NE(f->getPopup(), nullptr);
     EXPECT_FALSE(f->getSprite()->isVisible());
-    // The pop-up hangs on the layer because a child of the hidden sprite would not be drawn.
-    EXPECT_EQ(f->getPopup()->getParent(), layer_);
-    EXPECT_EQ(f->getPopup()->getLocalZOrder(), 1037);
+    ASSERT_NO_FATAL_FAILURE(expectCreditPopup(*f, 20, 102.0f));
     EXPECT_EQ(f->getPopup()->getPosition().x, at.x);
-    ASSERT_EQ(f->getPopup()->getChildrenCount(), 1u);
-    auto* label = dynamic_cast<kelp::LabelAtlas*>(f->getPopup()->getChildren()[0]);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "20");
-    EXPECT_FLOAT_EQ(label->getPositionX(), 102.0f);
     const int got = framesUntilDestroyed(*f, 400);
     EXPECT_NEAR(got, 132, 1); // 1.5 s wait + 0.7 s flight
     // The pop-up is still there after the flag goes up and rests where its flight ended. It goes
@@ -358,11 +365,8 @@
         f.removeCollider();
         f.playCatchAnimation();
         EXPECT_FALSE(f.getContainer()->isVisible());
-        ASSERT_NE(f.getPopup(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCreditPopup(f, c.value, c.labelX));
         EXPECT_TRUE(f.getPopup()->isFrameDisplayed(frames->getSpriteFrameByName(c.popup)));
-        auto* label = dynamic_cast<kelp::LabelAtlas*>(f.getPopup()->getChildren()[0]);
-        ASSERT_NE(label, nullptr);
-        EXPECT_FLOAT_EQ(label->getPositionX(), c.labelX);
         // The same 2.2 s as for the plain fish, 132 frames, whichever note is shown.
         EXPECT_NEAR(framesUntilDestroyed(f, 400), 132, 1);
     }
